The mesh listing checks leave much of the listing unpinned. The hand-filled element slots use three node numbers and leave I4 to I8 at zero, so swapped columns there go unnoticed. The mesh-only run checks the title, the counts and the last record, but no node or element row, and the normal run checks only how many records it lists. Please pin the columns with distinct values and two-digit numbers, the coordinates and element rows of the mesh-only run, the match between both runs' listings, and how a direct mesh-only call ends.

The front end reads the mesh listing by column, so what matters is that each value stands in its own column. The present checks are weak on that point. In the test with inactive slots, the active element holds 1, 2, 3, then five zeros, then MATNO 1 and IDH 0. If the listing printed I8 where I4 belongs, that row would look exactly the same, because both entries are zero.

The whole runs have a similar gap. The mesh-only run checks that PlotMesh.Mes has 23 records, then compares the padded title, the counts record and the last record. A listing with wrong coordinates or wrong element nodes passes all of that. The normal run is looser still: it takes only the number of records in MeshFile.Mes, so nothing about their content is pinned there.

I start with one direct test in which no two entries of the element row are alike. Slot 11 holds 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, and its expected row is written out as a literal ending in "    5    4    3". Any exchange of two columns changes that text. With the present input 1, 2, 3, 0, 0, 0, 0, 0, 1, 0, an exchange among I4 to I8 gives the same text and goes unseen.

The same test does this for the node tables. Node 12 gets ID 0, IDF 3, X 12.5, Y 0.5, Z -3.75, T 100 and CF 2. Its expected row is a literal too, with -0.375000E+01 in the ZC column. The five real numbers all differ, so a view bound to the wrong array shows up at once. I choose values that a float holds exactly, so the six printed digits do not depend on rounding.

The test also takes the numbering past nine. The first ten element slots stay empty, so they list as -1 to -10 with zeros, and the active slot comes last. That covers a two-digit negative number and an active slot after a run of empty ones. In the present slot test the active element comes first. The counts record becomes "    12      11       0       0", which follows the widths that the existing count checks already use.

Writing ten nearly identical rows of zeros by hand is error-prone, so I want a small helper that builds an element row from its number and its ten entries. It right-aligns the number and I1 to I8 in seven columns, and MATNO and IDH in five. For -10 it gives four blanks and "-10" followed by zeros. The helper pads the text itself instead of calling platform::format_line. If it used the program's own formatter, a fault there could appear on both sides of the comparison and cancel out.

For the same reason I keep the most telling rows as literals. The row for element 11 and the row for node 12 do not go through the helper, so the helper cannot hide a mistake in them. It serves only the repetitive rows and the rows that come from the deck's cards.

Filling a slot currently takes a named array, a std::copy with a hand-computed offset into IELEM, and a separate write to IELTYP. Two more tests need the same steps, so a member of ListingTables should do them for a 1-based slot number. The existing slot test can use it with the same data: slot 1 is active, slot 2 holds 3, 2, 1, MATNO 2 and IDH 7 but is marked -1, and slot 3 is left as constructed. IELTYP ends up as 1, -1, -1, just as it does now. The file also uses std::copy and fixed-width integers without including their headers, so I include algorithm and cstdint directly.

WMESH has a second mode that deserves a direct test. With IFLAG 0 it writes PlotMesh.Mes, then leaves status 2 and ends the program with stop code 1. The deck fixture has run_in_process, which turns a program end into a value the test can inspect, so no child process is needed. I first call WMESH with flag 1 and keep MeshFile.Mes as text, then call it with flag 0 on the same tables. The two files must match byte for byte, and MeshFile.Mes must be unchanged after the second call.

Comparing two files carries a trap: read_file returns an empty string for a missing file, so two missing files would compare equal. The direct test therefore asserts that the first listing is not empty before it goes on. The status file starts at 0, so reading 2 afterwards shows that the call wrote it. The test checks both the exit status and the stop code of the captured end.

For the mesh-only run I take the expected rows from the deck itself. The five head records put node 1 at index 5. The twelve nodes and the two element headers put element 1 at index 19. The fixture's first brick has nodes 1, 2, 5, 4, 7, 8, 11, 10 with material 1, so its row is "      1      1      2      5      4      7      8     11     10    1    0". Today a wrong node number in that row goes unnoticed, while the new comparison fails on it.

For the node rows of that run I compare only the number and the three coordinates. The coordinates in the deck are 0, 1 or 2, so three literal texts cover them, and they fill columns 17 to 58 counted from zero. I leave ID, IDF, T and CF out here, because I would still have to check whether the deck pass stores those card values unchanged. The direct test pins those columns without relying on that pass.

The normal run is best tied to the mesh-only run rather than given a second set of literals. I keep its listing as text, retain the count of records, and then run the same deck with IBATCH 2 in a second temporary setting. PlotMesh.Mes from that run must equal the kept listing. TempRun moves the process into its own working directory, so I confine the second one to a block, and the process is back in the first directory when the block ends. The remaining checks use full paths from the first setting.

I considered non-zero beam and truss counts as well, since both appear in the counts record. I leave them at zero, because I would have to check first what the two closing records show in that case. Nothing in the program itself has to change. The tests should pin the column order, the widths for two-digit and negative numbers, the deck's geometry in a real run, and the agreement of the two listing files.

@@ -3,7 +3,9 @@
 // a plot request of a type the preprocessor does not draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +41,13 @@
     ListingTables(int numnp, int ncont)
         : ID(numnp, 1), IDF(numnp, 0), X(numnp), Y(numnp), Z(numnp), T(numnp), CF(numnp),
           IELEM(10 * std::max(ncont, 1)), IELTYP(std::max(ncont, 1), -1) {}
+
+    // Fills element slot `nel` (from 1) with I1 to I8, MATNO and IDH. An inactive slot keeps the
+    // -1 that every IELTYP starts with.
+    void set_element(int nel, const std::array<std::int32_t, 10>& entries, bool active) {
+        std::copy(entries.begin(), entries.end(), IELEM.begin() + 10 * (nel - 1));
+        IELTYP[nel - 1] = active ? 1 : -1;
+    }
 
     // The views wrap the vectors' own storage, so this object must outlive the WMESH call that
     // uses them. IELEM is viewed as 10 entries per element, with element k at offsets 10*(k-1) to
@@ -68,6 +77,21 @@
             "   NODE   ID  IDF            XC            YC            ZC             T            CF "};
 }
 
+// `value` right-aligned in `width` columns. Padded here and not by the program's own formatter,
+// so that a fault of the formatter cannot show on both sides of a comparison.
+std::string field(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The listing's row of one element slot: NEL and I1 to I8 in seven columns each, MATNO and IDH in
+// five. Without entries it is the row of an inactive slot, whose number the caller gives negative.
+std::string element_record(int nel, const std::array<std::int32_t, 10>& entries = {}) {
+    std::string record = field(nel, 7);
+    for (std::size_t k = 0; k < entries.size(); ++k) record += field(entries[k], k < 8 ? 7 : 5);
+    return record;
+}
+
 TEST(MeshListing, NodesOnlyWhenThereAreNoElements) {
     TempRun run;
     ListingTables tables(2, 0);
@@ -102,11 +126,9 @@
     ListingTables tables(3, 3);
     // Each element's ten entries are I1 to I8, then MATNO, then IDH, as the expected line for
     // element 1 shows (1 2 3 0 0 0 0 0, MATNO 1, IDH 0).
-    const std::array<std::int32_t, 10> first{1, 2, 3, 0, 0, 0, 0, 0, 1, 0};
-    const std::array<std::int32_t, 10> inactive{3, 2, 1, 0, 0, 0, 0, 0, 2, 7};  // read, then made inactive
-    std::copy(first.begin(), first.end(), tables.IELEM.begin());
-    std::copy(inactive.begin(), inactive.end(), tables.IELEM.begin() + 10);
-    tables.IELTYP[0] = 1;  // element 2 inactive, element 3 given by no card
+    tables.set_element(1, {1, 2, 3, 0, 0, 0, 0, 0, 1, 0}, true);
+    tables.set_element(2, {3, 2, 1, 0, 0, 0, 0, 0, 2, 7}, false);  // read, then made inactive
+    // Element 3 is given by no card.
     kurvo::edition3d::WMESH(1, "Listed model" + std::string(48, ' '), 3, 3, 0, 0, tables.views());
 
     std::vector<std::string> expected = listing_head("     3       3       0       0");
@@ -123,6 +145,56 @@
     expected.push_back("     0");
     expected.push_back("     0");
     EXPECT_EQ(lines_of(read_file(run.work() / "MeshFile.Mes")), expected);
+}
+
+TEST(MeshListing, EachColumnShowsItsOwnTable) {
+    TempRun run;
+    ListingTables tables(12, 11);
+    // The last node and the last element hold values that all differ within their row, so two
+    // exchanged columns cannot go unseen.
+    tables.ID[11] = 0;
+    tables.IDF[11] = 3;
+    tables.X[11] = 12.5f;
+    tables.Y[11] = 0.5f;
+    tables.Z[11] = -3.75f;
+    tables.T[11] = 100.0f;
+    tables.CF[11] = 2.0f;
+    tables.set_element(11, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3}, true);
+    kurvo::edition3d::WMESH(1, "Listed model" + std::string(48, ' '), 12, 11, 0, 0, tables.views());
+
+    std::vector<std::string> expected = listing_head("    12      11       0       0");
+    for (int node = 1; node <= 11; ++node)
+        expected.push_back(field(node, 7) +
+                           "    1    0  0.000000E+00  0.000000E+00  0.000000E+00  0.000000E+00  0.000000E+00");
+    expected.push_back("     12    0    3  0.125000E+02  0.500000E+00 -0.375000E+01  0.100000E+03  0.200000E+01");
+    expected.push_back("    ELEMENT INDEX ");
+    expected.push_back("    NEL      I1     I2     I3     I4     I5     I6     I7     I8MATNO IDH");
+    // Ten empty slots come before the active one.
+    for (int nel = 1; nel <= 10; ++nel) expected.push_back(element_record(-nel));
+    expected.push_back("     11     12     11     10      9      8      7      6      5    4    3");
+    expected.push_back("     0");
+    expected.push_back("     0");
+    EXPECT_EQ(lines_of(read_file(run.work() / "MeshFile.Mes")), expected);
+}
+
+TEST(MeshListing, FlagZeroWritesTheSameListingToPlotMeshAndEndsTheProgram) {
+    TempRun run;
+    run.write(run.data_dir() / "KURVO.DAT", "0\n");
+    ListingTables tables(8, 2);
+    tables.Z[7] = 1.0f;
+    tables.set_element(1, {1, 2, 3, 4, 5, 6, 7, 8, 1, 0}, true);
+    const std::string title = "Listed model" + std::string(48, ' ');
+    kurvo::edition3d::WMESH(1, title, 8, 2, 0, 0, tables.views());
+    const std::string listing = read_file(run.work() / "MeshFile.Mes");
+    ASSERT_FALSE(listing.empty());
+
+    const kurvotest::InProcessEnd ended = kurvotest::run_in_process(
+        [&] { kurvo::edition3d::WMESH(0, title, 8, 2, 0, 0, tables.views()); });
+    EXPECT_EQ(ended.end.status, 1) << ended.err;
+    EXPECT_EQ(ended.end.code, 1);
+    EXPECT_EQ(testsupport::read_status(run.data_dir() / "KURVO.DAT"), 2);
+    EXPECT_EQ(read_file(run.work() / "PlotMesh.Mes"), listing);
+    EXPECT_EQ(read_file(run.work() / "MeshFile.Mes"), listing);
 }
 
 // ---- Whole runs ---------------------------------------------------------------------
@@ -173,6 +245,20 @@
     ASSERT_EQ(listing.size(), 2u + 3u + 12u + 2u + 2u + 2u);
     EXPECT_EQ(listing[0], deck.title + std::string(60 - deck.title.size(), ' '));
     EXPECT_EQ(listing[2], "    12       2       0       0");
+    // The node rows follow the five head records. The deck's coordinates are 0, 1 or 2, and XC, YC
+    // and ZC take 14 columns each after the 17 of NODE, ID and IDF.
+    const std::array<std::string, 3> coordinate{"  0.000000E+00", "  0.100000E+01", "  0.200000E+01"};
+    for (std::size_t n = 0; n < deck.nodes.size(); ++n) {
+        const kurvotest::NodeCard& card = deck.nodes[n];
+        const std::string& row = listing[5 + n];
+        EXPECT_EQ(row.substr(0, 7), field(card.node, 7));
+        EXPECT_EQ(row.substr(17, 42), coordinate[static_cast<std::size_t>(card.x)] +
+                                          coordinate[static_cast<std::size_t>(card.y)] +
+                                          coordinate[static_cast<std::size_t>(card.z)]);
+    }
+    // The element rows follow the 12 nodes and the two element headers, in the input numbering.
+    for (std::size_t e = 0; e < deck.elements.size(); ++e)
+        EXPECT_EQ(listing[19 + e], element_record(deck.elements[e].nel, deck.elements[e].slots));
     EXPECT_EQ(listing.back(), "     0");
     // The mesh-only run writes no plot-command files and never reaches the END OF KURVO message.
     EXPECT_FALSE(fs::exists(run.project() / "Plot2d.dat"));
@@ -187,7 +273,15 @@
     EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
     EXPECT_EQ(status_value(run), 0);
     // The normal run lists the same 23 records, but into MeshFile.Mes.
-    EXPECT_EQ(lines_of(read_file(run.work() / "MeshFile.Mes")).size(), 2u + 3u + 12u + 2u + 2u + 2u);
+    const std::string listing = read_file(run.work() / "MeshFile.Mes");
+    EXPECT_EQ(lines_of(listing).size(), 2u + 3u + 12u + 2u + 2u + 2u);
+    {
+        // The mesh-only run of the same deck gives this listing byte for byte.
+        TempRun mesh_only;
+        deck.card21[2] = 2;
+        ASSERT_EQ(run_kurvo(mesh_only, deck).exit_status, 1);
+        EXPECT_EQ(read_file(mesh_only.work() / "PlotMesh.Mes"), listing);
+    }
     EXPECT_FALSE(fs::exists(run.work() / "PlotMesh.Mes"));
     EXPECT_EQ(lines_of(read_file(run.project() / "Plot2d.dat"))[1].substr(0, 40),
               "*                           PLOT NO:   1");
